The hand-made C28xx image that we check byte by byte end to end has only one HEX record per segment. A fault in joining neighbouring records could therefore pass there. Please also check a small image whose neighbouring records form one segment with an odd number of words.

Two failures need checks on small images as well. A device that refuses the download at the second segment must leave a failed update and an incomplete download, and the same image must still go through on a healthy device. A file that lacks only its end-of-file record must never be sent.

The comment at the head of the test file states its purpose: what the device received is compared with bytes written out in the test, so that a fault in the host's reader cannot pass end to end. That promise is only as good as the image behind it. The test ASmallImageArrivesAsTheseBytes uses one image with three data records. One holds two words at 0x300000, one holds a single word at 0x304000, and one holds a word in a region that is never written.

In that image each segment comes from exactly one HEX record. The expected text pins the byte order, the address and the rounding with an erased word, but it says nothing about two records that belong together. Real firmware consists mostly of such neighbouring records, because one HEX record carries at most 255 bytes. If the reader lost, repeated or misplaced the second of two neighbours, this test would still pass.

The smallest image that closes the gap has two records in one region. The first holds two words at 0x0000 and the second holds one word at 0x0002. The second address is 2 and not 4, because the existing image already shows that addresses count words: the record at 0x4000 under the base 0x0030 arrives at 0x00304000. The two records are therefore direct neighbours.

Worked through with values, the first record is 34 12 78 56 and the second is EF BE. That makes three words, and the rounding known from the existing image brings it to four. I expect the single line "segment 0x00300000 0x0004 1 34127856EFBEFFFF" between "download program" and "end complete". Under the present test no such image is ever sent. The existing image keeps its two lines, "segment 0x00300000 0x0002 1 34127856" and "segment 0x00304000 0x0002 2 EFBEFFFF".

Joining is not a guess about the reader. The demo image's first segment is recorded as 0x0C00 words, which is 6144 bytes and far more than one record can carry, so the host already builds a segment from many records. I avoid cases whose result I would have to guess, such as records in descending order or a gap inside a region. Whether those become one segment or two should be settled in the reader's own tests.

I turn the existing test into a small table of cases instead of writing a second test beside it, since only the HEX lines and the segment lines differ. Each case carries its name for SCOPED_TRACE, its lines, and the part of the record between the first and last line. Plug stops the earlier simulator and removes the record file, so one case cannot satisfy the next with leftover text. The comparison is still of the whole record, so nothing that is checked today gets weaker.

The second need is a download that stops after a segment has gone through. The image with two segments suits this well, because few answers come before the interesting point. The simulator's refuse_ack option takes the number of the answer to refuse, and the known numbers are 1 for the program header, 2 for the segment header and 3 for the segment's status. For this image, number 4 is therefore probably the answer to the second segment's header.

With refuse_ack=4 I expect exit status 1, the refusal text 20016 and the failure text 38, and no success text 37. The record must begin with "download program", must hold no segment at 0x00304000 and must end with "end incomplete". I do not demand a line for the first segment, because whether the device notes a segment at once or later is the simulator's own affair. The important point is that a partly delivered image is never taken for a complete one.

The same test then plugs in a healthy device and updates it with the same file. This shows that the broken run leaves nothing on the host side that spoils the next attempt. The expected result is status 0 and a record that ends with "end complete". Both runs use UpdateUnchecked, because an image made by hand carries no version that the device could report after programming.

The third need concerns the end-of-file record. The "cut short" case removes the second half of the demo image, so data is missing as well. A file whose data records are all present and which lacks only the last line is a different and more tempting input, because a lenient reader might accept it. The expected text is the one that "cut short" already expects, "The file ends before its end-of-file record". I give no line number, because the existing case does not pin one for a file that has content.

The two-segment image is now needed in two tests, so it belongs in the fixture, together with a short way to put HEX lines into the catalog's firmware file. The base class already has WriteFirmware, which truncates the file and writes the bytes as they are, so the new helper only joins the lines and passes them on. The test for an image that does not load uses the same helper. Its lines stay the same, so it still expects the error at line 4, and it still expects an empty record.

No program code has to change, since every expectation rests on behaviour that the present checks already rely on. The one inference that deserves a look on the first run is the numbering behind refuse_ack=4. The checks there are deliberately loose about the first segment and strict about the outcome. The head comment also has to speak of several small images, because "a small hand-made image" is no longer accurate.

@@ -1,6 +1,6 @@
 // End to end: tavrix-update-cli updates a simulated C28xx device served by tavrix-devsim on an
-// emulated bus, and along the failure paths. What the device received is compared, for a small
-// hand-made image, with bytes written out here, so that a fault in the host's reader cannot
+// emulated bus, and along the failure paths. What the device received is compared, for small
+// hand-made images, with bytes written out here, so that a fault in the host's reader cannot
 // pass end to end.
 
 #include "support/cli_end_to_end.h"
@@ -20,6 +20,14 @@
   // tavrix-devsim serving one C28xx device with `options`; true once it serves.
   bool Plug(const std::string& options) { return CliEndToEndTest::Plug("c28xx", options); }
   Run Update() { return CliEndToEndTest::Update(kC28xx.Id); }
+  // Puts an image of these HEX lines in place of the demo firmware.
+  void WriteImage(const std::vector<std::string>& lines) const { WriteFirmware(kC28xx, Lines(lines)); }
+  // Two words at 0x300000; one word at 0x304000, rounded up with an erased word; a word in a
+  // region that is never written.
+  static std::vector<std::string> TwoSegments() {
+    return {HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12, 0x78, 0x56}), HexData(0x4000, {0xEF, 0xBE}),
+            HexExtLinear(0x0033), HexData(0x0000, {0x01, 0x02}), kHexEof};
+  }
 };
 
 TEST_F(UpdateC28XXEndToEndTest, ProgramsTheImageThenFindsTheDeviceUpToDate) {
@@ -40,19 +48,28 @@
 }
 
 TEST_F(UpdateC28XXEndToEndTest, ASmallImageArrivesAsTheseBytes) {
-  // Two words at 0x300000; one word at 0x304000, rounded up with an erased word; a word in a
-  // region that is never written.
-  std::ofstream(FirmwarePath(), std::ios::trunc)
-      << Lines({HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12, 0x78, 0x56}), HexData(0x4000, {0xEF, 0xBE}),
-                HexExtLinear(0x0033), HexData(0x0000, {0x01, 0x02}), kHexEof});
-  ASSERT_TRUE(Plug(""));
-  Run run = UpdateUnchecked(kC28xx.Id);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(EndedRecord(),
-            "download program\n"
-            "segment 0x00300000 0x0002 1 34127856\n"
-            "segment 0x00304000 0x0002 2 EFBEFFFF\n"
-            "end complete\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string segments;  // the record between its first line and its last
+  };
+  const Case cases[] = {
+      {"two segments", TwoSegments(),
+       "segment 0x00300000 0x0002 1 34127856\n"
+       "segment 0x00304000 0x0002 2 EFBEFFFF\n"},
+      // Addresses count words, so the second record follows the first without a gap.
+      {"neighbouring records, three words in all",
+       {HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12, 0x78, 0x56}), HexData(0x0002, {0xEF, 0xBE}), kHexEof},
+       "segment 0x00300000 0x0004 1 34127856EFBEFFFF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteImage(c.lines);
+    ASSERT_TRUE(Plug(""));
+    Run run = UpdateUnchecked(kC28xx.Id);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(EndedRecord(), "download program\n" + c.segments + "end complete\n");
+  }
 }
 
 TEST_F(UpdateC28XXEndToEndTest, FailuresEndAsFailedOrNotConnected) {
@@ -91,9 +108,8 @@
 
 TEST_F(UpdateC28XXEndToEndTest, AnImageThatDoesNotLoadIsNeverSent) {
   // The last record lies above the flash regions.
-  std::ofstream(FirmwarePath(), std::ios::trunc)
-      << Lines({HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12}), HexExtLinear(0x0034),
-                HexData(0x0000, {0x01, 0x02}), kHexEof});
+  WriteImage({HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12}), HexExtLinear(0x0034),
+              HexData(0x0000, {0x01, 0x02}), kHexEof});
   ASSERT_TRUE(Plug(""));
   Run run = Update();
   EXPECT_EQ(run.status, 1) << run.output;
@@ -111,9 +127,33 @@
   const std::vector<CBadFirmware> cases = WithSpecialFirmwareFiles(
       {BadFirmwareText("empty", "", ":1: The file ends before its end-of-file record"),
        BadFirmwareText("cut short", hex.substr(0, half), "The file ends before its end-of-file record"),
+       BadFirmwareText("only the last line missing", Lines({HexExtLinear(0x0030), HexData(0x0000, {0x34, 0x12})}),
+                       "The file ends before its end-of-file record"),
        BadFirmwareText("a blank line", hex.substr(0, second) + "\n" + hex.substr(second),
                        ":3: The line is empty, but the end-of-file record has not come yet.")});
   ExpectNeverDownloaded(kC28xx.Id, FirmwarePath(), [this] { return Plug(""); }, cases);
 }
 
+// A first segment that went through does not make the download complete; the same image still
+// goes whole to a device that takes it.
+TEST_F(UpdateC28XXEndToEndTest, ASmallImageRefusedAtItsSecondSegmentIsIncomplete) {
+  WriteImage(TwoSegments());
+  // The answers before: the program header's, the first segment's header and status.
+  ASSERT_TRUE(Plug("refuse_ack=4"));
+  Run broken = UpdateUnchecked(kC28xx.Id);
+  EXPECT_EQ(broken.status, 1) << broken.output;
+  EXPECT_TRUE(Shows(broken, Text(20016))) << broken.output;
+  EXPECT_TRUE(Shows(broken, Text(38))) << broken.output;
+  EXPECT_FALSE(Shows(broken, Text(37))) << broken.output;
+  const std::string record = EndedRecord();
+  EXPECT_EQ(record.rfind("download program\n", 0), 0u) << record;
+  EXPECT_EQ(record.find("segment 0x00304000"), std::string::npos) << record;
+  EXPECT_TRUE(record.ends_with("\nend incomplete\n")) << record;
+
+  ASSERT_TRUE(Plug(""));
+  Run whole = UpdateUnchecked(kC28xx.Id);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(EndedRecord().ends_with("\nend complete\n")) << Record();
+}
+
 }  // namespace
